Several indexing tests can pass without exercising what their names promise. The many-pictures test sizes the global thread pool, although the library indexes on a pool of its own, so its worker count is never set. The cancel and destroy tests do not check that a batch was really stopped midway, and the destroy test passes when no picture was stored at all. A row count whose query failed reads as an empty table. Make these tests prove what they claim, and have the no-database test confirm that no rows were stored. The program itself stays as it is.

The clearest fault is in the test with 500 pictures. It calls setMaxThreadCount on QThreadPool::globalInstance() with at least four threads, runs the batch, and then sets the global pool to the ideal thread count. Its comment says this makes pictures get stored concurrently. But Library keeps a QThreadPool of its own for indexing, precisely so that long batches stay off the global pool. The call therefore changes a pool that this batch does not use.

A concrete case shows the effect. On a machine with two cores, the present lines raise the global pool to 4, while the library stays at its default, the number of cores, which is 2. On a single core the batch runs with one worker, and the checks on the sequence say nothing about parallel writes. Library offers setIndexingJobs for this purpose, and the controller gives access to it through library(). With that call the same two machines both index with 4 workers.

I read the value back through indexingJobs() and require at least 4, so a setting that does not take effect fails the test instead of weakening it quietly. Nothing has to be restored afterwards, because each test gets a new controller, and its library goes with it. I also compare the batch's results with 500 times Indexed. Row counts alone show that the totals are right, whereas the results show that every file was reported as stored.

The second fault is in rowCount. TestIndex::scalar returns an invalid QVariant when the query fails or gives no row, and toInt() turns that into 0. A broken query and an empty table therefore look the same. If the query on colors fails while no picture has been stored, the comparison of colors with stored is 0 against 0 and passes. With the new lines the failed query gives -1, which cannot equal a real count.

I put the conversion in a small helper, number, and let rowCount use it, because the sequence check in the cancel test has the same weakness. With one stored picture, stored - 1 is 0, and a failed query for the maximum also reads as 0 today. The helper tests isNull() rather than isValid(), since max over an empty table succeeds and gives NULL, which toInt() would also turn into 0. Changing TestIndex::scalar instead would affect other users of that header, so the fix belongs in this test class.

The third group concerns stopping a batch. The cancel test writes 60 pictures and claims that the batch surely runs at the first progress. However, progress arrives through the event loop of the creating thread, while the workers carry on. If they finish all 60 before the report is handled, stored is 60, the expected number of NotIndexed results is 0, and every check still passes although the cancel left nothing out.

Simply requiring stored to be less than 60 would turn that gap into a test that depends on the number of cores. The number of workers has to be fixed first. With one indexing job, few files can complete between the first report and the cancel. I also raise the batch to 300 pictures, so that a slow event loop still leaves plenty of files waiting. This remains a margin and not a proof, but each picture needs decoding, a thumbnail and a transaction, while handling the report takes very little.

With that in place the cancel test can state both bounds: more than zero and fewer than 300 pictures stored. Suppose three pictures are stored when the batch stops. The results must then hold three Indexed and 297 NotIndexed, and the second run must report three AlreadyIndexed and 297 Indexed. Today the second run is checked only by its final row count, which does not distinguish files that were skipped from files that were indexed again.

I also add a count of distinct sequence values to the cancel test. The comment there promises the values 0 to stored - 1 with no holes, but a maximum of stored - 1 alone does not show that. Three pictures with the sequences 0, 2 and 2 have the maximum 2 and would pass. With the distinct count those sequences give 2 instead of 3 and the check fails, which makes the comment true.

The test that destroys the controller is weaker still. It deletes the controller directly after analyze, possibly before any picture is stored, and then compares rows, colours and PNG files. If the destructor did not wait, all three numbers could be 0 at that moment and agree. I wait for the first fileFinished signal before the delete and check that its result is Indexed, so at least one picture must be stored, and the single worker still has most of the 300 files ahead of it.

Equal numbers taken once do not show that the workers have stopped either. After the first comparison I let 500 milliseconds pass and compare the row count and the list of PNG names again. A worker that outlived the controller would keep storing pictures during that time. A pause cannot catch every late write, but it can only make a correct program slower, never make it fail, since nothing is left to write once the destructor has waited.

Both tests need the same long batch and the same single worker, so one helper prepares the two together. That keeps the size and the reason for it in one place. After the cancel I set the job count back to the ideal thread count before the second run, because most of the 300 files are still to be indexed there and nothing in that step depends on the order or the number of workers.

The last gap is in withoutDatabaseNothingIsKept. It checks the StoreFailed results and the absence of PNG files, but never looks at the tables. The index of the TestIndex has a connection of its own, so it stays readable while the controller is on a driver that cannot load. I compare images and colors with 0 there. This check is useful only together with the rowCount correction, because before it an unreadable index would have given 0 as well.

The QThreadPool include is no longer needed, while QThread::idealThreadCount() still is, so I include QThread directly. The remaining checks keep their meaning, with the batch size as the only number that changes in them. The two places that deserve attention when the tests run are the upper bounds on stored, since they rely on the margin described above, and the added running time, since both interrupted tests run once per engine row.

@@ -17,7 +17,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThreadPool>
+#include <QThread>
 
 using namespace veldra;
 using namespace veldra::test;
@@ -38,11 +38,30 @@
         return finished.wait(120000);
     }
 
+    // The number a query gives, or -1 when it fails or gives NULL. toInt() alone would turn both
+    // into 0, which looks like the answer of an empty index.
+    static int number(const QString& sql)
+    {
+        const QVariant value = TestIndex::scalar(sql);
+        return value.isNull() ? -1 : value.toInt();
+    }
+
     static int rowCount(const QString& table)
     {
         // The table name is pasted into the SQL, so only the fixed names used in these tests
         // belong here.
-        return TestIndex::scalar("select count(*) from " + table).toInt();
+        return number("select count(*) from " + table);
+    }
+
+    static constexpr int LongBatchSize = 300;
+
+    // Writes the pictures of a batch that a test stops midway. The library indexes them one at a
+    // time, so that most of them still wait when the first one is reported, however many cores
+    // there are.
+    QStringList writeLongBatch()
+    {
+        m_lumerax->library().setIndexingJobs(1);
+        return writePictures(m_index->path() + "/photos", LongBatchSize);
     }
 
 private Q_SLOTS:
@@ -154,12 +173,15 @@
 
     void manyPicturesOnAllCoresAreAllStored()
     {
-        // At least four workers, so pictures are stored concurrently; the default count is
-        // restored after the batch.
-        QThreadPool::globalInstance()->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
+        // At least four workers in the library's own pool, so pictures are stored concurrently on
+        // a small machine too. Each test has a new controller and library, so nothing needs to be
+        // restored.
+        Library& library = m_lumerax->library();
+        library.setIndexingJobs(std::max(4, QThread::idealThreadCount()));
+        QVERIFY(library.indexingJobs() >= 4);
         const QStringList files = writePictures(m_index->path() + "/many", 500);
         QVERIFY(index(files));
-        QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+        QCOMPARE(m_lumerax->indexingFuture().results(), QList<int>(500, Indexed));
         QCOMPARE(rowCount("images"), 500);
         QCOMPARE(rowCount("colors"), 500);
         QCOMPARE(TestIndex::scalar("select count(distinct sequence) from images").toInt(), 500);
@@ -171,9 +193,9 @@
 
     void cancellingKeepsWhatWasIndexed()
     {
-        const QStringList files = writePictures(m_index->path() + "/photos", 60);
+        const QStringList files = writeLongBatch();
         QSignalSpy finished(m_lumerax, &Lumerax::indexFinished);
-        // Cancelled at the first progress, while the batch surely runs.
+        // Cancelled at the first progress, while most of the batch still waits.
         const QMetaObject::Connection cancel
             = connect(m_lumerax, &Lumerax::progressValueChanged, this, [this](int done) {
                   // Waiting for a non-zero count makes sure at least one picture is stored before
@@ -190,32 +212,51 @@
         disconnect(cancel);
         const int stored = rowCount("images");
         QVERIFY(stored > 0);
+        // Otherwise the batch ended by itself and the cancel was not tested.
+        QVERIFY(stored < LongBatchSize);
         QCOMPARE(rowCount("colors"), stored);
-        // The stored pictures still hold sequence 0..stored-1 with no holes.
-        QCOMPARE(TestIndex::scalar("select max(sequence) from images").toInt(), stored - 1);
+        // The stored pictures still hold sequence 0..stored-1 with no holes or repeats.
+        QCOMPARE(number("select count(distinct sequence) from images"), stored);
+        QCOMPARE(number("select max(sequence) from images"), stored - 1);
         QCOMPARE(QDir(m_index->dataPath()).entryList({ "*.png" }).size(), stored);
         const QList<int> results = m_lumerax->indexingFuture().results();
         // A cancelled batch still has one result per file, each either Indexed or NotIndexed.
-        QCOMPARE(results.size(), 60);
+        QCOMPARE(results.size(), LongBatchSize);
         QCOMPARE(results.count(Indexed), stored);
-        QCOMPARE(results.count(NotIndexed), 60 - stored);
-
-        // Indexing the same files again fills in exactly what the cancel left out.
-        QVERIFY(index(files));
-        QCOMPARE(rowCount("images"), 60);
+        QCOMPARE(results.count(NotIndexed), LongBatchSize - stored);
+
+        // Indexing the same files again fills in exactly what the cancel left out. Nothing stops
+        // this batch, so it may use every core.
+        m_lumerax->library().setIndexingJobs(QThread::idealThreadCount());
+        QVERIFY(index(files));
+        const QList<int> again = m_lumerax->indexingFuture().results();
+        QCOMPARE(again.count(AlreadyIndexed), stored);
+        QCOMPARE(again.count(Indexed), LongBatchSize - stored);
+        QCOMPARE(rowCount("images"), LongBatchSize);
     }
 
     void destroyingTheControllerWaitsForTheBatch()
     {
-        const QStringList files = writePictures(m_index->path() + "/photos", 30);
+        const QStringList files = writeLongBatch();
+        QSignalSpy fileFinished(m_lumerax, &Lumerax::fileFinished);
         m_lumerax->analyze(files);
+        // Deleted once the first file is stored, while most of the batch still waits.
+        QVERIFY(fileFinished.wait(60000));
+        QCOMPARE(fileFinished.first().at(1).toInt(), int(Indexed));
         delete m_lumerax;
         m_lumerax = nullptr;
         // The delete returned only once the batch had stopped, so rows, colours and PNGs agree in
         // number.
         const int stored = rowCount("images");
+        QVERIFY(stored > 0);
+        QVERIFY(stored < LongBatchSize);
         QCOMPARE(rowCount("colors"), stored);
-        QCOMPARE(QDir(m_index->dataPath()).entryList({ "*.png" }).size(), stored);
+        const QStringList thumbnails = QDir(m_index->dataPath()).entryList({ "*.png" });
+        QCOMPARE(thumbnails.size(), stored);
+        // A worker that outlived the controller would go on storing pictures meanwhile.
+        QTest::qWait(500);
+        QCOMPARE(rowCount("images"), stored);
+        QCOMPARE(QDir(m_index->dataPath()).entryList({ "*.png" }), thumbnails);
         // Gives cleanup a controller to delete.
         m_lumerax = new Lumerax;
     }
@@ -258,6 +299,9 @@
         // The batch still finishes, with StoreFailed for each file and no thumbnail left behind.
         QCOMPARE(m_lumerax->indexingFuture().results(), QList<int>(3, StoreFailed));
         QVERIFY(QDir(m_index->dataPath()).entryList({ "*.png" }).isEmpty());
+        // The test index has its own connection, still open on the real database: no row got there.
+        QCOMPARE(rowCount("images"), 0);
+        QCOMPARE(rowCount("colors"), 0);
     }
 
 private:
